The question asked before a restore overwrites this system with another community's data can mislead, or not appear at all. When the staged copy holds several other communities, the box names just the lowest number and speaks of one community. When one row has an empty number, that row hides the others and nothing is asked. The operator should be asked whenever a readable copy without our community names another one. With several, the result and the question should cover them, with the box staying readable for long lists. The wording for a single community must not change.

When the staged copy has no row for gs_commno, other_community() runs a second query, SELECT min(CommNo) FROM TS_SysInit, and returns that one value. The null-or-empty test after it is meant for an empty table, where min() yields one row holding NULL. confirm_other_community() then puts the value into a sentence saying that the backup belongs to the community with that number, and that the data will be replaced by that community's data.

Reducing the table to its minimum causes two separate problems. The first is that any further numbers are lost, so the operator agrees to something narrower than what happens. The second is worse: an empty string sorts before every real number, so a single row with an empty CommNo becomes the minimum. The test then turns it into null, and null means that there is nothing to ask. The restore goes on without the question even though the table names another community.

Take gs_commno as 330101 and a staged table with the rows 330102 and 330105. Today the count is 0, min() gives 330102, and the box presents the file as belonging to 330102 alone. With the new code the result is 330102、330105, and the box says that the file holds the data of 2 communities, gives both numbers, and warns that the data will be replaced by that of these communities. Now take the rows '' and 330102. Today min() gives the empty string, the function returns null, and confirm_other_community() returns true without a box. With the new code the empty row is skipped, the result is 330102, and the operator gets the existing single-community question.

I read the numbers with SelectRows, using SELECT DISTINCT CommNo with ORDER BY CommNo. DISTINCT prevents a repeated row from being counted as a second community. Leaving the order to the database means that the first non-empty number is still the smallest by the database's own comparison, which is how min() chose it. Sorting in C++ could disagree with that comparison if the column were numeric. A narrower fix would be a WHERE clause that excludes empty numbers while keeping min(), but it would cure only the hidden row and still name one community out of several.

The count query for our own community stays as it is. A copy that holds our community next to others still gives null and raises no question, because the check is about copies in which this installation does not appear. A failed query also still gives null. SelectRows sets SQLCode to 100 when there is no row, so the existing kind of test, SQLCode != 0, covers both the failure and the empty table. One small side effect is that the transaction is left with SQLCode 100 after an empty table, where the min() query left 0. The callers probably do not look at SQLCode at that point, but this should be checked.

The result has to remain a pb::String, because both restores hand it straight to confirm_other_community(), and the declared signatures should stay as they are. I therefore join the numbers with the Chinese enumeration comma, held in kNumberSeparator, and confirm_other_community() looks for the same separator. With one number the text contains no separator and is exactly what is returned today. Keeping the list in a file-level variable would leave the returned text alone, but it would tie two calls together through hidden state, and a second staged copy could overwrite it. The cost of joining is that a number containing that comma would be counted as two, which is very unlikely for a community number.

A copy from a shared database could hold dozens of numbers, and a message box with all of them would be hard to read. The question therefore spells out at most kMaxNamedCommunities numbers, which is 5, and adds 等 when there are more, while the sentence always gives the full count. The shortening belongs in confirm_other_community() and not in other_community(), since it is a matter of display and the returned text should stay complete.

The loop that counts separators also finds the place to cut. The count starts at 1, and when a separator is met while the count is 5, that separator follows the fifth number and marks the end of the named part. With exactly five numbers there are four separators, so no cut is recorded, substr() takes the whole text, and 等 is left out. With six numbers the fifth separator sets the cut, the count ends at 6, and 等 follows the fifth number.

The single-community sentence keeps its wording character for character, as do the title, the question icon, the Yes/No buttons and No as the default. Scripts and tests that match that box still match it. The comment above other_community() says that the smallest number is returned, which no longer holds with several, so it has to be reworded. The introduction at the top of the file should also say how several numbers pass between the two functions.

Tests should pin the result for one foreign number, for two, for a duplicated number, for an empty or null number beside a real one, for a table with only empty numbers, and for an empty table. The last two must give null. For the box, the exact text with one number, with five and with six covers the unchanged wording and both sides of the limit. A case with our own number beside a foreign one should confirm that the result is still null.

@@ -2,10 +2,13 @@
  * Prepares the ODBC data sources and transaction objects for staged copies, and holds the checks
  * and messages a restore needs around them. A source is registered before a transaction set up on
  * its name connects; the connected copy then goes to other_community(), whose result decides in
- * confirm_other_community() whether the operator is asked.
+ * confirm_other_community() whether the operator is asked. A copy can hold several communities;
+ * their numbers pass from one to the other as one text, joined by kNumberSeparator.
  */
 #include "backup_restore/temporary_data_source.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 #include "platform/runtime.h"
 
 namespace backup_restore {
+
+namespace {
+
+// Stands between the community numbers in the result of other_community().
+constexpr std::string_view kNumberSeparator = "、";
+// The question spells out at most this many numbers, so that its box stays readable.
+constexpr std::size_t kMaxNamedCommunities = 5;
+
+}  // namespace
 
 std::string data_source_key(const std::string& name) { return std::string(kOdbcIni) + "\\" + name; }
 
@@ -53,27 +65,49 @@
 }
 
 // A failed query also gives null, so it raises no question. With 1 matching row the result is
-// null; with 0, the smallest number in the table is returned.
+// null; with 0, it holds the different numbers in the table that are neither null nor empty, in
+// ascending order, joined by kNumberSeparator.
 pb::String other_community(pb::Transaction& staged) {
   pb::LongLong own = int64_t{0};
   staged.SelectInto("SELECT count(*) FROM TS_SysInit WHERE CommNo = ?",
                     {pb::Value(host::gs_commno)}, {&own});
   if (staged.SQLCode != 0 || own.value_or(0) > 0) return pb::null;
-  pb::String commno = pb::null;
-  // On an empty table min() yields one row holding NULL, which the null test below catches.
-  staged.SelectInto("SELECT min(CommNo) FROM TS_SysInit", {}, {&commno});
-  if (staged.SQLCode != 0 || pb::is_null_or_empty(commno)) return pb::null;
-  return commno;
+  std::vector<std::vector<pb::Value>> rows;
+  staged.SelectRows("SELECT DISTINCT CommNo FROM TS_SysInit ORDER BY CommNo", {}, rows);
+  if (staged.SQLCode != 0) return pb::null;
+  std::string numbers;
+  for (const auto& row : rows) {
+    // A row without a number names no community and must not hide the others.
+    const pb::String commno = row.at(0).as_string();
+    if (pb::is_null_or_empty(commno)) continue;
+    if (!numbers.empty()) numbers += kNumberSeparator;
+    numbers += commno.str();
+  }
+  if (numbers.empty()) return pb::null;
+  return pb::String(numbers);
 }
 
 // Null means there is nothing to ask. Only button 1, Yes, returns true.
 bool confirm_other_community(const pb::String& archive_commno) {
   if (pb::is_null(archive_commno)) return true;
-  return pb::MessageBox("提示",
-                        "所要恢复的备份文件属于编号为" + archive_commno +
-                            "的社区，本系统的社区编号为" + host::gs_commno +
-                            "！\r\n恢复后本系统的数据将被替换为该社区的数据，确定要恢复吗？",
-                        pb::Icon::Question, pb::Buttons::YesNo, 2) == 1;
+  const std::string& numbers = archive_commno.str();
+  std::size_t count = 1;
+  std::size_t named_end = std::string::npos;  // where the numbers spelled out end
+  for (std::size_t at = numbers.find(kNumberSeparator); at != std::string::npos;
+       at = numbers.find(kNumberSeparator, at + kNumberSeparator.size())) {
+    if (count == kMaxNamedCommunities) named_end = at;
+    ++count;
+  }
+  pb::String question = "所要恢复的备份文件属于编号为" + archive_commno +
+                        "的社区，本系统的社区编号为" + host::gs_commno +
+                        "！\r\n恢复后本系统的数据将被替换为该社区的数据，确定要恢复吗？";
+  if (count > 1) {
+    question = "所要恢复的备份文件包含" + std::to_string(count) + "个社区的数据，社区编号为" +
+               numbers.substr(0, named_end) + (count > kMaxNamedCommunities ? "等" : "") +
+               "，本系统的社区编号为" + host::gs_commno +
+               "！\r\n恢复后本系统的数据将被替换为这些社区的数据，确定要恢复吗？";
+  }
+  return pb::MessageBox("提示", question, pb::Icon::Question, pb::Buttons::YesNo, 2) == 1;
 }
 
 void close_wait_box_and_arrow() {
